The index tests compare only path names with git. GitIndexReader also gives modes, object names, the assume-unchanged and skip-worktree flags, merged entries at given paths, and a list of objects, and these tests check none of that. A wrong mode or a lost flag would pass unnoticed. For each readable repository state, these answers should be held against git's own listing. States with both flags, an executable and a link are wanted too. Damaged index files should be refused by those readers as well, except that a bad checksum alone must not stop them.

In its readable branch, the parameterised test asserts that WorkTreeIndex::entryPaths gave an answer, then compares pathSet(*read) with gitListing(sandbox, top). That is a comparison of two sets of path names. Nothing in that branch looks at what the index says about a path: its mode, its object name, its stage or its flags.

GitIndexReader promises more than names. Its header declares flaggedEntriesAndGitlinks, mergedEntriesAt and objectNames, and each has a precise rule about what it includes. Flagged entries are those marked assume-unchanged or skip-worktree, plus gitlinks. Merged entries are the stage 0 ones. Object names leave out gitlinks and intent-to-add entries and appear once each. A mistake in one of these rules would not disturb the set of paths, so the present comparison cannot catch it.

The repository states are already the valuable part, since each readable one makes a real index with real git. It makes sense to ask the other three readers about the same index instead of building separate fixtures. The expectation should come from git as well, because the purpose of this test is agreement with git and not agreement with numbers I type in.

The command `git ls-files --stage -v -z` gives almost everything in one listing. Each record holds a tag, a mode, an object name, a stage, a tab and the path. The tag is S for skip-worktree, H for an ordinary cached entry and M for an unmerged one, and it is lowercase when the entry is assumed unchanged. With -z the path is raw, so names with line breaks or invalid UTF-8 need no unquoting.

I could parse each record into a second entry type and compare field by field. It is simpler to keep git's record as it stands and spell the reader's Entry in the same form. Then one equality covers tag, mode, object name and path together, and also the order, because both git and the reader follow the order of the index. I cut the record at fixed offsets: the mode starts at 2, the object name at 9, the stage is at 50 and the path starts at 52. This holds for 40-digit SHA-1 names, and the reader only accepts SHA-1 indexes anyway.

One fact is missing from that listing. An intent-to-add entry shows the object name of an empty blob, exactly as a tracked empty file would, so the record alone cannot say that objectNames must skip it. `git ls-files --debug` prints raw flags, but git does not promise that format. `git diff` could reveal such entries, but it inspects the work tree, and some states hold paths longer than 4095 bytes that were never written to disk. Therefore the state itself names its intent-to-add paths, and only IntentToAddIsVersion3 has any.

Take that state as an example. The index holds README.md and build/planned.txt. Today the check passes once those two names come back, whatever else the reader would say. With the new expectations, mergedEntriesAt must give both entries, because an intent-to-add entry is at stage 0, flaggedEntriesAndGitlinks must give an empty list and not a missing answer, and objectNames must give just the blob of README.md.

UnmergedStages is the other telling case. dist/conflict.txt is added differently on two branches, so git lists it at stages 2 and 3 and not at stage 0. As a set of paths, the two records collapse into one name. Under the new expectations mergedEntriesAt must leave the path out although it was asked for, while objectNames must contain both blobs. I also always ask for no/such/path, since a path without an entry should be left out and should not spoil the answer.

The existing states do not exercise every field. SkipWorktree sets one flag, but assume-unchanged is stored in a different place and can be combined with it. I want a state where one file is only assumed unchanged and another carries both flags. Its records begin with h and s respectively, so mixing up the two flags changes the text. That index should be version 3, because skip-worktree needs the extended flags.

Modes need a state of their own too. Adding bin/run with mode 100755 and a link named latest with mode 120000 through --cacheinfo avoids depending on the file system's permission bits. Both can reuse the blob of README.md. This gives three entries naming one object, so a duplicate in the answer of objectNames shows up as a size difference. For that reason I compare the list's size with the expected set's size, as well as the contents.

The bytes must come from the right index. For LinkedWorktree the top's .git is a file, so appending /.git/index to the top would read nothing. Asking `git rev-parse --absolute-git-dir` in the top gives the right Git directory for that state and for the ordinary ones.

I do not extend the comparison to the unreadable states. Several of them are refused by WorkTreeIndex for reasons outside the index bytes, such as an include in the configuration or an index that is a link, so the reader itself may well answer there. CorruptByte fails on its checksum, and the other three readers do not verify the checksum. Demanding a refusal from them in that state would be wrong.

The same distinction matters in the hand-made refusals. The refused list currently runs entryPaths over everything, including the bad checksum, whose last 20 bytes are nineteen zeros and a one. An unknown version, a split index or leftover bytes must be refused by all four readers according to the class comment, so the loop should ask all four. The bad checksum has to leave the list and stand alone: entryPaths must still refuse it, while the other three must answer as git lists the undamaged index. In the loop I include an absent path among those asked for, so the merged reader always has a reason to go through the whole index.

I leave the recorded size and times out of the comparison. The header says that the size can be 0 where git could not vouch for an entry, and that depends on how quickly a file was written before the index. A check on it could fail by timing alone. The expectations rest on the header's stated contract, so a failure in any of them would point either to the reader or to that contract.

@@ -15,7 +15,8 @@
 #include <set>
 
 // The paths read from a work tree's index must be exactly what `git ls-files` lists there;
-// where reading might differ, the reader gives no answer and git is asked.
+// where reading might differ, the reader gives no answer and git is asked. What the reader tells
+// of the entries themselves must be what `git ls-files --stage -v` tells of them.
 namespace {
 
 std::set<QByteArray> pathSet(const QList<QByteArray>& paths) { return {paths.cbegin(), paths.cend()}; }
@@ -27,6 +28,72 @@
         if (!path.isEmpty())
             paths.insert(path);
     return paths;
+}
+
+// One record of `git ls-files --stage -v -z`: "<tag> <mode> <object name> <stage>\t<path>".
+// The tag is 'S' for skip-worktree, and in lower case for assume-unchanged.
+struct ListedEntry {
+    QByteArray record;
+
+    bool isFlagged() const { return record.at(0) == 'S' || (record.at(0) >= 'a' && record.at(0) <= 'z'); }
+    bool isGitlink() const { return record.sliced(2, 6) == "160000"; }
+    QByteArray objectName() const { return record.sliced(9, 40); }
+    bool isMerged() const { return record.at(50) == '0'; }
+    QByteArray path() const { return record.sliced(52); }
+};
+
+QList<ListedEntry> gitEntries(const GitSandbox& sandbox, const QString& top)
+{
+    QList<ListedEntry> entries;
+    for (const QByteArray& record : sandbox.git(top, {"ls-files", "--stage", "-v", "-z"}).split('\0'))
+        if (!record.isEmpty())
+            entries.append(ListedEntry{record});
+    return entries;
+}
+
+// Entries of stage 0 in the spelling of git's records.
+QList<QByteArray> asRecords(const QList<GitIndexReader::Entry>& entries)
+{
+    QList<QByteArray> records;
+    for (const GitIndexReader::Entry& entry : entries) {
+        QByteArray record = entry.skipWorktree ? "S " : "H ";
+        if (entry.assumeUnchanged)
+            record = record.toLower();
+        record += QByteArray::number(entry.mode, 8).rightJustified(6, '0');
+        record += ' ' + entry.objectName + " 0\t" + entry.path;
+        records.append(record);
+    }
+    return records;
+}
+
+// Holds what the reader tells of the entries in `index` against git's listing of them.
+void expectEntriesAsGitLists(const QByteArray& index, const QList<ListedEntry>& listed,
+                             const std::set<QByteArray>& intentToAdd)
+{
+    QSet<QByteArray> asked{"no/such/path"};
+    QList<QByteArray> merged;
+    QList<QByteArray> flagged;
+    std::set<QByteArray> objects;
+    for (const ListedEntry& entry : listed) {
+        asked.insert(entry.path());
+        if (entry.isMerged())
+            merged.append(entry.record);
+        if (entry.isFlagged() || entry.isGitlink())
+            flagged.append(entry.record);
+        if (!entry.isGitlink() && !intentToAdd.contains(entry.path()))
+            objects.insert(entry.objectName());
+    }
+
+    const auto readMerged = GitIndexReader::mergedEntriesAt(index, asked);
+    ASSERT_TRUE(readMerged);
+    EXPECT_EQ(asRecords(*readMerged), merged);
+    const auto readFlagged = GitIndexReader::flaggedEntriesAndGitlinks(index);
+    ASSERT_TRUE(readFlagged);
+    EXPECT_EQ(asRecords(*readFlagged), flagged);
+    const auto readObjects = GitIndexReader::objectNames(index);
+    ASSERT_TRUE(readObjects);
+    EXPECT_EQ(pathSet(*readObjects), objects);
+    EXPECT_EQ(std::size_t(readObjects->size()), objects.size()) << "an object is named twice";
 }
 
 QByteArray fileContents(const QString& path)
@@ -81,6 +148,8 @@
     bool readable;
     // The index version expected, or 0 when not checked.
     int version = 0;
+    // The intent-to-add paths: git's listing shows them like tracked empty files.
+    std::set<QByteArray> intentToAdd = {};
 };
 
 const RepositoryState repositoryStates[] = {
@@ -100,7 +169,7 @@
          s.git(top, {"add", "-N", "--", "build/planned.txt"});
          return top;
      },
-     true, 3},
+     true, 3, {"build/planned.txt"}},
     {"SkipWorktree",
      [](const GitSandbox& s) {
          const QString top = s.makeRepository("repo");
@@ -109,6 +178,25 @@
          return top;
      },
      true, 3},
+    {"AssumeUnchangedAloneAndWithSkipWorktree",
+     [](const GitSandbox& s) {
+         const QString top = s.makeRepository("repo");
+         s.commitFile(top, "build/assumed.txt", "x");
+         s.commitFile(top, "build/both.txt", "y");
+         s.git(top, {"update-index", "--assume-unchanged", "--", "build/assumed.txt", "build/both.txt"});
+         s.git(top, {"update-index", "--skip-worktree", "--", "build/both.txt"});
+         return top;
+     },
+     true, 3},
+    {"ExecutableAndLinkOfOneObject",
+     [](const GitSandbox& s) {
+         const QString top = s.makeRepository("repo");
+         const QString blob = blobOf(s, top, "README.md");
+         s.git(top, {"update-index", "--add", "--cacheinfo", "100755," + blob + ",bin/run"});
+         s.git(top, {"update-index", "--add", "--cacheinfo", "120000," + blob + ",latest"});
+         return top;
+     },
+     true, 2},
     {"PrefixCompressedVersion4",
      [](const GitSandbox& s) {
          const QString top = s.makeRepository("repo");
@@ -265,6 +353,10 @@
     if (state.readable) {
         ASSERT_TRUE(read) << read.error().toStdString();
         EXPECT_EQ(pathSet(*read), gitListing(sandbox, top));
+        // A linked worktree's index is not beneath its top: git names the folder.
+        const QByteArray gitDirectory = sandbox.git(top, {"rev-parse", "--absolute-git-dir"}).trimmed();
+        expectEntriesAsGitLists(fileContents(QFile::decodeName(gitDirectory) + "/index"), gitEntries(sandbox, top),
+                                state.intentToAdd);
     } else {
         EXPECT_FALSE(read);
     }
@@ -314,11 +406,19 @@
         {"sparse index", withChecksum(body + QByteArray("sdir\0\0\0\0", 8))},
         {"extension longer than the file", withChecksum(body + QByteArray("TREE\0\0\1\0", 8))},
         {"bytes left over", withChecksum(body + QByteArray("TRE", 3))},
-        {"bad checksum", body + QByteArray(19, '\0') + '\1'},
     };
+    const QSet<QByteArray> asked{"README.md", "dist/bundle.js", "no/such/path"};
     for (const auto& [name, contents] : refused) {
         EXPECT_FALSE(GitIndexReader::entryPaths(contents)) << name;
+        EXPECT_FALSE(GitIndexReader::mergedEntriesAt(contents, asked)) << name;
+        EXPECT_FALSE(GitIndexReader::flaggedEntriesAndGitlinks(contents)) << name;
+        EXPECT_FALSE(GitIndexReader::objectNames(contents)) << name;
     }
+
+    // Only the listing of all paths verifies the checksum; the other readers answer without it.
+    const QByteArray badChecksum = body + QByteArray(19, '\0') + '\1';
+    EXPECT_FALSE(GitIndexReader::entryPaths(badChecksum)) << "bad checksum";
+    expectEntriesAsGitLists(badChecksum, gitEntries(sandbox, top), {});
 }
 
 } // namespace
